Nine of the lambda tests each declare a Session of their own only to hand it over once. Seven of them pass it to CheckAll together with their cases, and the other two compare the result of a single Eval by hand. The setup hides the expression and the expected result, and the two forms differ for no reason. These nine tests should state just their cases, in one common form, and each test should still start without variables from any other. Every expression, expected result, test name and order of evaluation must stay as it is.

Each of these nine tests begins with `Session session;` and then uses that object exactly once. Seven hand it to `CheckAll` with a list of cases. `Without_arguments_fails_with_23` and `Assignment_to_a_captured_name_fails_with_31` call `session.Eval` inside an `EXPECT_EQ` instead. None of the nine reads or prepares the session in any other way, so the declaration tells the reader nothing about lambdas.

The repetition has a cause: `CheckAll` takes a `Session&`, because a caller may want to run several tables against the same variables. These tests have no such need, since each has one table and one scope. What is missing is a local way to say "these cases, with no variables defined yet". I add that as a small function, `CheckFresh`, in the unnamed namespace. It takes the cases, creates a `Session` and passes both to `CheckAll`.

The empty scope matters to what some tests prove, so the function has to create the session itself. `Names_that_are_not_visible_yet_resolve_at_the_call` depends on `later` not existing when `f` is made. `Calls_itself_by_the_name_that_it_is_assigned_to` depends on `fib` not being set when its lambda is made. A session shared between tests could already hold such a name, and the lambda would then capture the old value. For that reason the session is a local variable of `CheckFresh`, and its comment says that no variable is set at the start.

A googletest fixture with a `Session` member would also give every test its own scope. It would turn each `TEST` heading into `TEST_F`, though, and every call would still have to pass the member to `CheckAll`. An overload of `CheckAll` without the session is possible too, but declared in the unnamed namespace it would hide the function of the same name in `ixomep::test` from ordinary lookup, and the two-argument calls would then depend on argument-dependent lookup. A separate name avoids that and tells the reader that the variables are new.

The two hand-written comparisons fit the same form. An `EvalCase` is an expression and what `Session::Eval` has to give for it, and error texts are already used as results there: `Evaluates_nothing` expects `error 32: body` for `f(1)`. So `lambda()` with its error 23 text becomes one ordinary case. The assignment to the captured `n` becomes another, with `kNotAssignable` as its result, because a `const char*` converts to the `std::string` member.

Take the test of `later`. At present it creates a session, evaluates `f := lambda(x, x + later), later := 5, f(1)` and expects `integer 6`. Through `CheckFresh` the same text is evaluated in an equally empty session against the same `integer 6`. For `lambda()`, `EXPECT_EQ` now compares the result of `Eval` with `error 23: The number of arguments is wrong: lambda()`. Afterwards `CheckAll` receives that pair and has to find the same text.

Some tests have two or three cases that share one session. In `Evaluates_nothing` the first case defines `f` and the second calls it, and in `Definition_inside_another_is_not_given_the_outer_name` the second case assigns `h` again. `CheckFresh` therefore creates one session per call and not one per case, and it passes the whole list on in its given order. A session per case would leave `f` unknown when `f(1)` is evaluated.

The function has a limit that I accept. `Session::Eval` has a `strict` parameter, but `CheckAll` takes only a session and cases, so a test of the no-assignment flag cannot go through this path and keeps its own session. I do not add a flag to `CheckFresh`, because it could not forward it to `CheckAll`, and the shared support code should stay as it is.

The parameter type is `const std::vector<EvalCase>&`, the same as in `CheckAll`, so the braced lists convert exactly as they do today, including those with a single case. Since the file then names `std::vector` itself, it should include `<vector>` directly instead of relying on the support header. One visible difference remains: when one of the two former `EXPECT_EQ` checks fails, the reported location lies inside `CheckAll` and no longer in the test body. The test name still identifies the test, and `CheckAll` probably reports the expression as well.

No new test is needed, because the behaviour of `lambda` is not touched and the present cases are themselves the check. What I have to verify is that every expression and expected result is carried over character for character, and that the comments explaining the numbers stay beside their cases. The comments remain true, since they describe the expressions and not the session.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/call_checks.h"
 
@@ -14,20 +15,24 @@
     "error 31: A place that can be assigned is expected, such as the bare name of a variable; a "
     "captured variable is constant in the lambda.";
 
+// Checks the cases in their order in one session of their own, in which no variable is set at the
+// start.
+void CheckFresh(const std::vector<EvalCase>& cases) {
+  Session session;
+  CheckAll(session, cases);
+}
+
 TEST(Lambda, Gives_a_lambda_of_the_named_parameters) {
-  Session session;
   // The last argument is the body and the ones before it name the parameters, so lambda(7) takes
   // none.
-  CheckAll(session, {{"type(lambda(x, y, x + y))", "string \"lambda\""},
-                     {"f := lambda(x, y, x - y), f(5, 3)", "integer 2"},
-                     {"g := lambda(7), g()", "integer 7"}});
+  CheckFresh({{"type(lambda(x, y, x + y))", "string \"lambda\""},
+              {"f := lambda(x, y, x - y), f(5, 3)", "integer 2"},
+              {"g := lambda(7), g()", "integer 7"}});
 }
 
 TEST(Lambda, Evaluates_nothing) {
-  Session session;
   // The definition yields 1, so the body's error did not run then; it fails only when f is called.
-  CheckAll(session,
-           {{"f := lambda(x, error(\"body\")), 1", "integer 1"}, {"f(1)", "error 32: body"}});
+  CheckFresh({{"f := lambda(x, error(\"body\")), 1", "integer 1"}, {"f(1)", "error 32: body"}});
 }
 
 TEST(Lambda, Parameter_that_is_no_bare_name_fails_with_31) {
@@ -42,8 +47,7 @@
 }
 
 TEST(Lambda, Without_arguments_fails_with_23) {
-  Session session;
-  EXPECT_EQ(session.Eval("lambda()"), "error 23: The number of arguments is wrong: lambda()");
+  CheckFresh({{"lambda()", "error 23: The number of arguments is wrong: lambda()"}});
 }
 
 TEST(Lambda, Works_under_the_no_assignment_flag) {
@@ -55,44 +59,37 @@
 }
 
 TEST(Lambda, Captures_the_value_that_a_visible_variable_has_now) {
-  Session session;
   // k is 10 when f is made, and that value is kept: 1 + 10 = 11 even after k becomes 99.
-  CheckAll(session, {{"k := 10, f := lambda(x, x + k), k := 99, f(1)", "integer 11"}});
+  CheckFresh({{"k := 10, f := lambda(x, x + k), k := 99, f(1)", "integer 11"}});
 }
 
 TEST(Lambda, Names_that_are_not_visible_yet_resolve_at_the_call) {
-  Session session;
   // later does not exist yet when f is made, so it is looked up at the call: 1 + 5 = 6.
-  CheckAll(session, {{"f := lambda(x, x + later), later := 5, f(1)", "integer 6"}});
+  CheckFresh({{"f := lambda(x, x + later), later := 5, f(1)", "integer 6"}});
 }
 
 TEST(Lambda, Parameter_is_never_captured) {
-  Session session;
   // The parameter x hides the outer x: f(1) is 1 + 1.
-  CheckAll(session, {{"x := 10, f := lambda(x, x + 1), f(1)", "integer 2"}});
+  CheckFresh({{"x := 10, f := lambda(x, x + 1), f(1)", "integer 2"}});
 }
 
 TEST(Lambda, Assignment_to_a_captured_name_fails_with_31) {
-  Session session;
   // n is visible and captured when f is made, so assigning to it in the body fails.
-  EXPECT_EQ(session.Eval("n := 1, f := lambda((n := 2)), f()"), kNotAssignable);
+  CheckFresh({{"n := 1, f := lambda((n := 2)), f()", kNotAssignable}});
 }
 
 TEST(Lambda, Calls_itself_by_the_name_that_it_is_assigned_to) {
-  Session session;
   // fib is not set yet when the lambda is made, so inside the body it resolves at each call to the
   // lambda itself; fib(10) is 55.
-  CheckAll(session,
-           {{"fib := lambda(n, cond(n < 2, n, fib(n - 1) + fib(n - 2))), fib(10)", "integer 55"}});
+  CheckFresh(
+      {{"fib := lambda(n, cond(n < 2, n, fib(n - 1) + fib(n - 2))), fib(10)", "integer 55"}});
 }
 
 TEST(Lambda, Definition_inside_another_is_not_given_the_outer_name) {
-  Session session;
-  CheckAll(session,
-           {{"g := lambda(x, x * 2), h := cond(1, lambda(x, g(x) + 1), 0), "
-             "g := lambda(x, 0), h(5)",
-             "integer 11"},
-            {"h := lambda(x, x * 2), h := cond(1, lambda(x, h(x) + 1), 0), h(5)", "integer 11"}});
+  CheckFresh({{"g := lambda(x, x * 2), h := cond(1, lambda(x, g(x) + 1), 0), "
+               "g := lambda(x, 0), h(5)",
+               "integer 11"},
+              {"h := lambda(x, x * 2), h := cond(1, lambda(x, h(x) + 1), 0), h(5)", "integer 11"}});
 }
 
 }  // namespace
